An enemy's bullet that hits the player's plane deals its damage but shows nothing at the point of impact, even when its hitEffectTemplate is set. Only the player's own bullets show an impact effect, so a hit on the plane is hard to read on the screen. An enemy bullet should place its hit effect when it strikes the plane: at the point on the plane it was heading for, or at the bullet itself when the plane is no longer straight ahead. Damage, the removal of the bullet and the effects of the player's bullets should stay as they are.

Both kinds of bullet carry a hitEffectTemplate, but only one kind uses it. In onTriggerEnter, the isEnemy branch looks for a PlayerPlane on the touched object and calls onAttacked. The other branch calls hitZone, which deals the damage and then instantiates the effect. An enemy bullet never reaches hitZone, so its template is ignored whatever the data says.

Calling instantiate from the enemy branch would not be enough, because the position would be poor. onUpdate probes with a mask of layerEnemyHit for every bullet, including the enemy's. For an enemy bullet, that ray looks for the wrong side's hit zones. If it happens to cross another enemy aircraft, lastHitPos and probeStruck describe that aircraft, and the effect would appear there instead of on the plane. The probe therefore has to look for the plane when isEnemy is set.

I have no layer name for the plane that I can rely on, so I don't want to guess one. Layers::collisionMask gives the layers that a bullet's own layer touches, and the plane's layer must be among them if the contact happens at all. This has a useful side effect: anything else the bullet can touch blocks the ray, just as it would use up the bullet on contact. I take layerEnemyBullet out of the mask, because the layer table may let bullets touch each other, and neither the bullet's own collider nor a neighbouring shot should hide the plane. The ray then counts only if the collider it meets sits on an object with a PlayerPlane. That is the same test the contact uses, so a small file-local isPlayer serves both places.

The two sides need different treatment when the ray misses. A player's bullet keeps its last predicted point today, and I leave that alone. The plane, however, is steered by the player, so a point found several updates ago can be well away from where the bullet finally touches it. For an enemy bullet, probeStruck therefore follows the latest ray and goes back to false when the plane is no longer ahead. The existing fallback in hitZone then uses the bullet's own position, which is close to the contact.

With that in place, hitZone can serve both sides. onTriggerEnter decides whether the touched object is one this bullet damages, and hitZone picks PlayerPlane or FireRaycastTarget, deals the damage and shows the effect. The alternative is a second copy of the template check and the position choice inside the enemy branch, and the two copies could drift apart. hitZone is already a private member, so its signature stays and nothing outside the class is affected.

Take an enemy bullet at (0, 0, 0) facing +Z, with the plane's near surface at z = 40 and nothing between them. Today the probe ignores the plane, and the contact calls onAttacked and places no effect. With the new code the probe stores (0, 0, 40) and the contact places the effect there, after the same onAttacked call. Now suppose the plane turns so that the last ray misses, but its edge still touches the bullet at (0, 0, 39). probeStruck is false by then, so the effect appears at (0, 0, 39) and the old point is not used.

Some cases stay as they are. An enemy bullet without a hitEffectTemplate still only deals damage, because hitZone returns before instantiating. An enemy bullet that touches something without a PlayerPlane shows no effect and is still destroyed. One visible difference is that lastHitPos on an enemy bullet no longer records enemy hit zones. Enemy bullet data that already names a hit effect will also start showing it, which is the purpose of the change.

Tests should pin down the effect's position for an enemy bullet with the plane straight ahead, and again after the plane has left the ray. Another should put an enemy hit zone in the bullet's path and check that the effect doesn't land on it. A player's bullet should also be checked for keeping its predicted point after a later probe misses, since that branch now sits beside one that resets it.

@@ -1,8 +1,9 @@
 /*
  * Carries a shot from launch to impact. Creation settles which side it belongs to and schedules
  * its expiry, and the start turns the speed into velocity, so the shooter's values must be in
- * place by then. Each update refreshes the predicted impact point, which hitZone uses when a
- * trigger contact follows.
+ * place by then. Each update refreshes the predicted impact point, on an enemy hit zone for the
+ * player's bullet and on the player's plane for an enemy's, which hitZone uses when a trigger
+ * contact follows.
  */
 #include "combat/Bullet.h"
 
@@ -22,6 +23,15 @@
 #include <limits>
 
 namespace gs {
+
+namespace {
+
+// What an enemy's bullet damages; the probe and the contact must agree on it.
+bool isPlayer(const GameObject& object) {
+    return object.getComponent<PlayerPlane>() != nullptr;
+}
+
+}  // namespace
 
 void Bullet::fields(FieldVisitor& v) {
     Behaviour::fields(v);
@@ -68,13 +78,22 @@
     PhysicsWorld* physics = findService<PhysicsWorld>();
     if (!physics)
         return;
+    // An enemy's bullet probes every layer it can touch except its own, so whatever would stop
+    // it short of the plane hides the plane from the probe too.
+    LayerMask seen = isEnemy ? Layers::collisionMask(gameObject().layer()) &
+                                   ~Layers::mask({TagLayers::layerEnemyBullet})
+                             : Layers::mask({TagLayers::layerEnemyHit});
     auto hit = physics->raycast(transform().position(), transform().forward(),
-                                std::numeric_limits<float>::infinity(),
-                                Layers::mask({TagLayers::layerEnemyHit}));
-    if (hit) {
-        lastHitPos = hit->point;
+                                std::numeric_limits<float>::infinity(), seen);
+    if (isEnemy) {
+        // The plane steers, so a point found earlier is dropped once the ray no longer meets it.
+        Collider* struck = hit ? hit->collider.get() : nullptr;
+        probeStruck = struck && isPlayer(struck->gameObject());
+    } else if (hit) {
         probeStruck = true;
     }
+    if (hit && probeStruck)
+        lastHitPos = hit->point;
 }
 
 void Bullet::onTriggerEnter(Collider& other) {
@@ -84,23 +103,25 @@
     spent = true;
     spentAt = now;
     GameObject& touched = other.gameObject();
-    if (isEnemy) {
-        if (auto* plane = touched.getComponent<PlayerPlane>())
-            plane->onAttacked(damage);
-    } else if (touched.layer() == Layers::nameToLayer(TagLayers::layerEnemyHit)) {
+    bool strikes = isEnemy ? isPlayer(touched)
+                           : touched.layer() == Layers::nameToLayer(TagLayers::layerEnemyHit);
+    if (strikes)
         hitZone(touched);
-    }
     // Reached by contacts that dealt no damage too, so whatever trigger the bullet touches uses it
     // up.
     service<World>().destroy(gameObject());
 }
 
 void Bullet::hitZone(GameObject& zone) {
-    if (auto* target = zone.getComponentInParent<FireRaycastTarget>())
+    if (isEnemy) {
+        if (auto* plane = zone.getComponent<PlayerPlane>())
+            plane->onAttacked(damage);
+    } else if (auto* target = zone.getComponentInParent<FireRaycastTarget>()) {
         target->onAttacked(damage);
+    }
     if (!hitEffectTemplate)
         return;
-    // A bullet whose probe never saw the zone it touched shows its impact where it is.
+    // A bullet without a predicted point shows its impact where it is.
     Vec3 at = probeStruck ? lastHitPos : transform().position();
     service<World>().instantiate(hitEffectTemplate, at, Quat::identity());
 }
